The route table is plain data, and nothing checks it when it is built. A route name entered twice, a name without its leading slash, or a role guard placed ahead of the sign-in guard all go through silently. The mistake then shows up far away, as a page that cannot be reached or that asks its guards in the wrong order. In builds with assertions enabled, the program should stop when the table is first used and name the offending route. The present rows must keep working as they do, and release builds should not pay for the check.

The table is a static inside PageRouteInfo::table(), initialised directly from buildTable(). Whatever buildTable() returns is accepted as it stands. The comment above buildTable() says that the route name identifies a row, but this is only a convention: a QList of PageRouteInfo is happy to hold two rows with the same name.

This matters because the opening comment makes this list the single source for both the guard cache and the navigator's route list. The guard code walks PageRouteInfo::table() row by row, while PageRouteInfo::find looks a row up by name. If two rows share a name but differ in their guards, the consumers may well settle on different rows, depending on whether each keeps the first or the last. I would still have to check which one each keeps, but the table should not leave that question open.

Three rules seem worth enforcing, because each follows from how the table is meant to be read. The name is the key, so it has to be unique. Route names are absolute paths, so a name has to begin with a slash. Guards are asked in list order, so a guarded row should begin with Auth or WorkspaceSession, the two kinds that establish a session without asking for a role. With AclPrivileged in front, a signed-out user would be asked about a role first, and would probably be sent somewhere other than the sign-in page.

Take a second row named "/app/issues/mine" with an empty guard list, added next to the existing one. Today table() returns both rows and nobody is told. With the check, tableProblem returns "route listed twice: /app/issues/mine", and an assertion-enabled build stops on the first call of table() with that text. A row whose guards are {G::AclPrivileged, G::Auth} passes silently today as well. Under the new rule its first guard is not a sign-in guard, so the text becomes "guards do not start with a sign-in guard: " followed by the route name. A row with {G::Auth, G::AclPrivileged} passes, as does one with an empty list.

The empty list needs care. The sign-in pages are open on purpose, so a row without guards must be accepted, and the test for the first guard has to look at isEmpty() before it calls first(). I also leave repeated screens alone: MemberList and Error404 legitimately stand in several rows, so only names are compared for uniqueness.

I considered putting these rules only into a unit test. The existing test expects table() to have 34 rows, but a count does not notice one row being replaced by a copy of another. A test would also speak up only when somebody runs it, whereas a check next to the rows reaches a developer on the first start of a debug build. An unconditional qFatal would go too far the other way, since it would turn a typing slip into a crash for users of a release build.

Q_ASSERT_X fits between the two. When assertions are disabled, it does not evaluate its condition, so tableProblem never runs, yet the function still counts as used and gives no warning. When assertions are enabled, the message argument is evaluated only on failure, so calling tableProblem a second time to build the text costs nothing in the normal case. It also allows the message to contain the route name, which a bare Q_ASSERT could not do.

The check belongs before the static is initialised, so table() takes its value from a small checkedTable() that builds the rows, asserts on them and returns them. The rows themselves, their order and the signature of table() stay as they are, so callers get the same list. The names are compared exactly through a QSet, which means that two spellings differing only in case still count as two routes. The two comments about the table should mention the rules, because somebody adding a row will read them first.

For tests, the existing use of table() already exercises the good path: in an assertion-enabled test build, merely fetching the list proves that the present rows satisfy all three rules, and the expected size of 34 stays right. The failing cases are harder to reach, because tableProblem stays local to this source file. A test over table() could restate the uniqueness rule so that builds without assertions cover it too. A new guard kind will be refused as a first guard until it is added to isSignInGuard, and I prefer that to accepting it unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Holds the route table as one immutable list, built on the first call of table() and kept until
  * the process ends. Both the guard cache and the navigator's route list are derived from it, so a
- * route is added or re-guarded here and nowhere else.
+ * route is added or re-guarded here and nowhere else. Builds with assertions enabled check the rows
+ * before the list is handed out and stop with the name of the first route that breaks a rule.
  */
 #include "shell/page_route_info.h"
 
 #include "app/navigation/route_names.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -14,7 +18,9 @@
 
 // The route name identifies a row, the screen does not: MemberList and Error404 each stand in
 // several rows with different guards. An empty guard list leaves a page open to signed-out users,
-// which the sign-in pages need, since a guard there would block the way to signing in.
+// which the sign-in pages need, since a guard there would block the way to signing in. Any other
+// guard list starts with Auth or WorkspaceSession, and role guards follow. tableProblem() checks
+// these rules.
 QList<PageRouteInfo> buildTable()
 {
     namespace R = RouteNames;
@@ -59,13 +65,48 @@
     };
 }
 
+// The guards that ask for a session and not for a role. Only these may open a guard list.
+bool isSignInGuard(RouteGuardKind guard)
+{
+    return guard == G::Auth || guard == G::WorkspaceSession;
+}
+
+// Describes the first row that breaks a rule of the table, or returns an empty string if all rows
+// are sound. Screens are not compared, since several routes may show the same one.
+QString tableProblem(const QList<PageRouteInfo>& rows)
+{
+    QSet<QString> seen;
+    for (const auto& r : rows) {
+        if (!r.name.startsWith(QLatin1Char('/'))) {
+            return QStringLiteral("route name without a leading slash: %1").arg(r.name);
+        }
+        if (seen.contains(r.name)) {
+            return QStringLiteral("route listed twice: %1").arg(r.name);
+        }
+        seen.insert(r.name);
+        if (!r.guards.isEmpty() && !isSignInGuard(r.guards.first())) {
+            return QStringLiteral("guards do not start with a sign-in guard: %1").arg(r.name);
+        }
+    }
+    return QString();
+}
+
+// Without assertions the macro does not evaluate its arguments, so release builds skip the check.
+QList<PageRouteInfo> checkedTable()
+{
+    QList<PageRouteInfo> rows = buildTable();
+    Q_ASSERT_X(tableProblem(rows).isEmpty(), "PageRouteInfo::table",
+               qPrintable(tableProblem(rows)));
+    return rows;
+}
+
 } // namespace
 
 const QList<PageRouteInfo>& PageRouteInfo::table()
 {
     // A function-local static is built on first use, so callers need not care about the
     // initialisation order of other files.
-    static const QList<PageRouteInfo> t = buildTable();
+    static const QList<PageRouteInfo> t = checkedTable();
     return t;
 }
 
